GetDeviceModel treats firmware texts as present even when they say nothing about the machine. A board that reports "Default string" for both vendor and SKU gets the model "Default string-Default string", and a blank SKU leaves a name that ends in a dash and a space. Such names look like real models and group unrelated machines together. When the vendor or the SKU is blank, a well-known placeholder, or just zeros and filler punctuation, the model should be "unknown". Padding around a real vendor or SKU should not appear in the model. Ordinary names must stay as they are.

GetDeviceModel joins the board vendor and the system SKU with a dash. Its only test of quality is whether each std::optional holds a value: a nullopt from BoardVendor or SystemSku gives "unknown", and anything else is accepted. The one piece of cleaning is the upto_zero lambda, which cuts a text at an embedded zero byte. So the function separates absent from present, but it does not separate present from meaningful.

That distinction matters because firmware fields are often present without having been filled in. Board makers leave template texts such as "To be filled by O.E.M." or "Default string" in them, or a single blank, or a row of zeros. In each of these cases the optional holds a value, so the present code builds a name from it. The result has the same vendor-dash-SKU shape as a good name, and a reader cannot easily tell the two apart.

Take a board whose vendor and SKU are both "Default string". Today both optionals are set, upto_zero finds no zero byte and keeps the whole texts, and the model is "Default string-Default string". With the new check, the vendor is lower-cased, matches an entry in the placeholder table and becomes nullopt, so the lambda returns "unknown" before it asks for the SKU. That is the answer the function already has for a machine whose model cannot be determined.

Padding is the second example. With the vendor "Vendor  " (two trailing blanks) and the SKU "Model_7", the present code returns "Vendor  -Model_7", while the new code returns "Vendor-Model_7". If the SKU is a single blank instead, the present code returns "Vendor - ", because a blank is a value like any other. Trimming leaves that SKU empty, the empty text counts as not filled in, and the model becomes "unknown".

I keep the cut at the zero byte and do it before trimming, because the order matters. A SKU such as "Model_7 " followed by a zero byte and leftover bytes has its blank in the middle of the raw text, and that blank only becomes trailing after the cut. Trimming first would leave it in place. The cut moves from the lambda into TrimFirmwareText, so upto_zero has no remaining purpose and goes away. A text that begins with a zero byte becomes empty, which also leads to "unknown" now, where today it leaves one side of the dash bare.

The placeholder comparison ignores case, because the same phrase is written with different capitals from one firmware to another. util::convert::ToLower does this for A-Z whatever the locale, so the table holds lower-case entries only. I compare whole texts and do not search for substrings. Short entries such as "none" or "oem" could easily occur inside a real vendor name, and a substring match would turn a good model into "unknown", which is worse than letting an unusual placeholder through.

Rows of zeros or punctuation do not belong in a table, since their length varies. A single find_first_not_of over blank, zero, asterisk, dash, dot and underscore covers them, and it covers the empty text too, because there is no character to find. Thus "0000" and "-----" are rejected, while "Model_7" passes at its first letter and "0012" passes at its 1. I leave repeated letters out of this rule, because a short SKU made of letters may well be genuine.

One alternative is to replace a useless board vendor with the text from SystemManufacturer. I decide against it, because the model is documented as the board manufacturer plus the SKU, and a silent substitute would mix two different facts in one field. Another is to return the vendor alone when only the SKU is unusable. That preserves more information, but it introduces a third shape of result, whereas the function already answers "unknown" when either half is missing. Treating an unfilled half as missing follows the existing rule.

GetManufacture does not get the same filter. It hands back the firmware's own manufacturer text, and the tests compare that result with the supplied manufacturer exactly, so trimming it or blanking it out would be a separate decision about a different function. The filtering therefore sits in file-local helpers that only GetDeviceModel calls. FilledFirmwareText takes an optional and returns one, so the two existing presence checks in the lambda keep their form and simply become stricter.

The caching is unaffected. The model is still a local static initialised by the lambda, so the first answer stays for the life of the process, and that includes an "unknown" caused by a placeholder. This is harmless here, since firmware texts are unlikely to change while a program runs. The visible consequence is that a machine with padded or placeholder texts reports a different model than before. Anything that groups machines by this value will probably see such machines move to "unknown" or to the trimmed name, which is the intention.

The existing expectations still hold: "Vendor-Model_7" contains neither padding nor a placeholder, and a missing text still gives "unknown". New tests should pin a mixed-case placeholder in each half, a SKU of one blank, a SKU of zeros, padding on both sides of a real name, and a blank just before a zero byte. A vendor that merely contains "none" should keep its name, which guards the whole-text comparison. Because the first answer is kept, each of these cases needs a process of its own.

@@ -1,9 +1,13 @@
 // Manufacturer, model, adapter addresses and the wireless network's name.
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device_facts.h"
 #include "platform/network_adapters.h"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr size_t kHardwareAddressLength = 6;
+
+// What board makers leave in a firmware field they did not fill in. Lower case, because IsFilledIn
+// lower-cases the text before it compares.
+constexpr std::string_view kUnfilledFirmwareTexts[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "not specified",
+    "not applicable",
+    "system manufacturer",
+    "system sku",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
 
 // Six bytes become text such as "00-1a-2b-3c-4d-5e"; any other length gives an empty string, which
 // GetMacAddress tests for.
@@ -31,6 +51,40 @@
       text += '-';
     text += digits;
   }
+  return text;
+}
+
+// Cuts at an embedded zero byte, which would otherwise end up inside a joined name, and then drops
+// the padding at both ends. The cut comes first: it can expose padding that stood before the zero.
+std::string TrimFirmwareText(const std::string& text) {
+  constexpr char kPadding[] = " \t\r\n";
+  // Without a zero byte, find returns npos and substr keeps the whole text.
+  std::string kept = text.substr(0, text.find('\0'));
+  size_t first = kept.find_first_not_of(kPadding);
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = kept.find_last_not_of(kPadding);
+  return kept.substr(first, last - first + 1);
+}
+
+// Whether a trimmed firmware text says anything about the machine.
+bool IsFilledIn(const std::string& text) {
+  // Only zeros and filler punctuation; the empty text ends here as well.
+  if (text.find_first_not_of(" 0*-._") == std::string::npos)
+    return false;
+  // Whole texts are compared, since a real name may contain "none" or "oem".
+  std::string lowered = util::convert::ToLower(text.c_str());
+  return std::find(std::begin(kUnfilledFirmwareTexts), std::end(kUnfilledFirmwareTexts), lowered) ==
+         std::end(kUnfilledFirmwareTexts);
+}
+
+// The trimmed text, or nullopt when the firmware has none or left it unfilled.
+std::optional<std::string> FilledFirmwareText(const std::optional<std::string>& raw) {
+  if (!raw)
+    return std::nullopt;
+  std::string text = TrimFirmwareText(*raw);
+  if (!IsFilledIn(text))
+    return std::nullopt;
   return text;
 }
 
@@ -54,18 +108,15 @@
 
 std::string GetDeviceModel() {
   // Cached like the Apple test, "unknown" included, so a failed first query is not retried. Both
-  // vendor and SKU must be present.
+  // vendor and SKU must be present and filled in.
   static const std::string model = [] {
-    std::optional<std::string> vendor = xqt::platform::BoardVendor();
+    std::optional<std::string> vendor = FilledFirmwareText(xqt::platform::BoardVendor());
     if (!vendor)
       return std::string("unknown");
-    std::optional<std::string> sku = xqt::platform::SystemSku();
+    std::optional<std::string> sku = FilledFirmwareText(xqt::platform::SystemSku());
     if (!sku)
       return std::string("unknown");
-    // Cuts at an embedded zero byte, which would otherwise end up inside the joined name. Without
-    // one, find returns npos and substr keeps the whole text.
-    auto upto_zero = [](const std::string& text) { return text.substr(0, text.find('\0')); };
-    return upto_zero(*vendor) + "-" + upto_zero(*sku);
+    return *vendor + "-" + *sku;
   }();
   return model;
 }
